The demo always deletes its working folder when it ends, so after a failed update there is no way to see which bytes the transmitter actually got. Add a `--keep` option that leaves the folder in place, with the received image beside the sample image in a form that compares directly with it. `--keep` and `--headless` should work together in either order, so `--headless` must also count when it is not the first argument.

At the end of `main`, the demo prints whether the image arrived, moves to `/` and calls `remove_all(folder)` unconditionally. The sample image goes with the folder, and the received bytes in `verdict` are never written to a file. When `flashed` is false, the user learns that the whole image did not arrive, but has nothing left to examine. Deleting is still the right default for a demo, so keeping the folder has to be something the user asks for.

The obvious helper is `SaveImage`, which the emulator declares next to `Verdict`. It writes the image received, whereas the sample file is in record form, with record framing around the data, so those two files would probably differ even after a perfect update. I prefer to pass `verdict.Image()` to `WriteImageFile`, the function that produces the sample image. Both files then use the same default record size, and a plain `cmp` answers the question. `Image()` also leaves out any padding past the announced length, which would otherwise look like a difference.

Option handling needs a small correction as well. The present test compares only `argv[1]` with `--headless`. With the arguments `--keep --headless`, `argv[1]` is `--keep`, so the comparison fails and the mode depends on `HaveDisplay()` alone; the folder is deleted too. A search over all arguments makes both options true for that input, and the reverse order gives the same result. One consequence is that `--headless` after some other argument now takes effect, where today it is ignored. I leave unknown arguments alone rather than reject them, because the window mode hands `argc` and `argv` to `TApplication`, and Qt has options of its own.

A partial transfer is the case that matters most. Take a 600-byte image of which 510 bytes arrive. Today both the sample and those 510 bytes are gone when the demo exits. With `--keep`, the received file holds two data records of 255 bytes and an end record, while the sample has a third data record, so the comparison should diverge where that third record begins. If the window is closed without an update, the received image is empty and its file should hold just an end record. `Image()` has to cope with fewer bytes than were announced; its description suggests that it does, but I still have to check that.

If the received image cannot be written, the demo says so on `std::cerr` and still keeps the folder. The exit code stays `flashed ? 0 : 1`, because it reports the update and not the copy. A test should run `--keep --headless`, expect exit code 0, and find the two files in the kept folder identical. A second run without `--keep` should leave no folder behind.

@@ -68,13 +68,36 @@
   reporter.Finish();
 }
 
+// Whether option stands anywhere among the arguments. Others are left alone:
+// they may be Qt's.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Puts what the transmitter received beside the sample image, in the same
+// record form, so that the two files compare byte for byte.
+void KeepReceivedImage(const std::filesystem::path& folder, const emulator::Verdict& verdict) {
+  const std::filesystem::path received = folder / "ReceivedImage.bin";
+  if (!WriteImageFile(received.string(), verdict.Image())) {
+    std::cerr << "osdflash-demo: cannot write the received image in " << folder << '\n';
+    return;
+  }
+  std::cout << "Kept the received image: " << received.string()
+            << "\nCompare it with the sample: " << (folder / kImageFileName).lexically_normal().string() << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before the emulated transmitter's pseudo-terminal and its port are
   // opened: neither must land where the demo's words are written.
   osdflash::OpenClosedStandardDescriptors();
-  const bool headless = (argc > 1 && std::strcmp(argv[1], "--headless") == 0) || !HaveDisplay();
+  const bool headless = HasOption(argc, argv, "--headless") || !HaveDisplay();
+  // The working folder outlives the demo, with the received image in it.
+  const bool keep = HasOption(argc, argv, "--keep");
 
   char folder_template[] = "/tmp/osdflash-demo-XXXXXX";
   if (!mkdtemp(folder_template)) {
@@ -121,6 +144,10 @@
   std::cout << "\nThe transmitter says: " << (flashed ? summary.substr(0, summary.find('\n') + 1) : summary);
   std::cout << (flashed ? "It received the image byte for byte.\n" : "It did not receive the whole image.\n");
   std::filesystem::current_path("/");
-  std::filesystem::remove_all(folder);
+  if (keep) {
+    KeepReceivedImage(folder, verdict);
+  } else {
+    std::filesystem::remove_all(folder);
+  }
   return flashed ? 0 : 1;
 }
